The win tally in the HUD tests is checked at only three clock values: 120, 95 and 5 seconds left. A bonus that rounded to the nearest ten, with halves going down, would pass them all. I want the star bonus pinned on both sides of the ten-second steps, including a full clock, a nearly empty one and a level finished with a hint match. I also want a win on a running clock after a freeze has run out. A failing case should say which situation it is and what result was sent. Existing checks must stay as strict.

The tests that end in a win each pin one point of the conversion from seconds to stars. The level-one test ends with 120 seconds and expects `result 15`, which is 3 stars for the matches and 12 for the clock. The `kLevel100` test freezes the clock at 95 and also expects 15, this time 6 for the matches and 9 for the clock. The `kLevel10` test freezes at 5 and expects `result 1`, the single match star with no bonus.

The rule those numbers stand for is that every full ten seconds left become one star, which is also how the comment on `FightUIView` describes it. The three points do not establish that rule. Suppose the division rounded to the nearest ten and sent halves down. Then 120 gives 12, 95 gives 9 and 5 gives 0, so all three tests pass. A player who wins with 99 seconds left would get 10 bonus stars instead of 9, and one with 9 seconds left would get 1 instead of none.

The values that separate the two readings lie directly beside the steps. With the new cases, 99 must give 6 + 9 = 15, where the rounding version gives 16. Likewise 89 must give 6 + 8 = 14, where rounding gives 15, and 9 must give 1, where rounding gives 2. Their partners 100, 90 and 10 fix the other side, with 16, 15 and 2. A last case at 1 second covers a clock that is almost empty.

These cases differ only in numbers, so a parameterized test suits them better than eight copies of the same body. The file already uses `INSTANTIATE_TEST_SUITE_P` for the screen shapes, so the form is familiar here. I give the cases names and a stream operator. Without the operator, gtest prints a plain struct as raw bytes, and a failure would not say which level and second it belongs to. The operator needs `<ostream>`.

Each case has to win at an exact second. Both existing frozen tests do this with the same two steps: `RunClockTo`, then `FIGHT_USE_TOOL` with 3. I turn that pair into a helper, `HoldClockAt`, and let those tests use it. `RunClockTo` ends with a fatal assertion, but a fatal assertion only leaves the function it stands in. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never freezes the clock at the wrong second. It also asserts that `SNOW` is set afterwards.

The order of holding and matching matters for the high values. The 95-second test makes two matches first, then runs the clock down and makes the last match frozen. That cannot work for 100, because the matches themselves take time on a running clock. The new test holds the clock first and makes every match under the freeze. `TIME_SNOW` is 20 seconds, which is ample for three quick matches, and `ASSERT_EQ` on `timeWins()` catches a clock that slipped anyway.

I choose the level by the size of the bonus. Values of 89 and above use `kLevel100`, where three matches in a row are worth 1 + 2 + 3. Values of 10 and below use `kLevel10`, whose only match is worth 1. This keeps the low cases close to the existing 5-second test and avoids idling through almost the whole of the longer clock. I leave out the middle range, because it would repeat the same arithmetic without reaching a new kind of boundary.

The hint case concerns a different part of the sum. Setting `noComb` before a match makes it score the current combo without raising it, so a hinted third match is worth 2 rather than 3. At 95 seconds the matches give 1 + 2 + 2 = 5, the clock gives 9, and the result must be 14. An unhinted win at the same second gives 15, so the case shows whether the result uses what the matches actually earned.

Under ten seconds there is one peculiarity to respect. The 5-second test already expects two `FIGHT_ADD_STAR` notifications but a result of 1, so one star flies from the clock without being counted in the result. In the new test the expected number of arrivals is therefore the match stars plus the larger of the bonus and 1. I compare `numsStar()` and the digit strip with the result only when there is a bonus. For the smaller values the existing test does not say what the counter should show, and I do not want to settle that by accident.

All of those wins happen on a frozen clock, which leaves the ordinary one unexamined. A separate test holds 98 seconds, plays 19 seconds and checks that `numsTime()` is still 98. It plays 2 more, which takes it past the end of the freeze, and asserts that `timeStat()` is `NONE`. The three matches then happen while the clock runs.

The exact second of that win depends on how long the matches take, and I do not want to hard-code it. The test reads `timeWins()` right after the last match, checks that it is no larger than what the clock held just before that match, and expects 1 + 2 + 3 plus that number divided by 10. If the win comes at 95, for instance, the result is 15. It also checks that `timeWins()` is unchanged after the tally, since the tally brings the displayed clock to `0:00` but should not alter the recorded second.

The result check deserves a helper as well. The level-one and 5-second tests compare `Results()` with 1 and count the expected journal line, and the new tests need the same pair. When the count is wrong today, the failure says 0 instead of 1 and hides the value that was sent. `ExpectOneResult` makes both checks and adds the last result line from the journal to the message. `LastVoice` accepts any prefix, so it can find that line without a change to the fixture.

Using the helper in the existing tests loosens nothing. The level-one and 5-second tests keep both comparisons with the same numbers. The 95-second test gains the check for a single result at the moment the tally ends, and its later `Results()` check after another 20 seconds still stands. Level one shows `00:00` rather than `0:00`, so the helper leaves the clock label to each test.

For timing, the new tests wait 3 seconds after the win. The level-one test already sees its 12 bonus stars arrive within 2 seconds, and the largest bonus here is 10, so that wait leaves room. The frozen cases also expect no `SHOW_TIME_OVER`, which matters most at 1 second, where a clock that kept running through the win would reach zero during the wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "compui/qo_prog.h"
@@ -29,6 +30,22 @@
   for (int frame = 0; frame < 10000 && test.hud->numsTime() > seconds; ++frame)
     test.driver->Advance(1, 0.05f);
   ASSERT_EQ(test.hud->numsTime(), seconds);
+}
+
+// Plays until the clock holds `seconds` and freezes it there, so that the matches of the
+// next twenty seconds cost no time.
+void HoldClockAt(HudTest& test, int seconds) {
+  ASSERT_NO_FATAL_FAILURE(RunClockTo(test, seconds));
+  test.Send(Notf::FIGHT_USE_TOOL, 3);
+  ASSERT_TRUE(test.hud->timeStat() & FightUIView::SNOW);
+}
+
+// Exactly one result was sent, and it was worth `stars`.
+void ExpectOneResult(const HudTest& test, int stars) {
+  const std::string expected = "result " + std::to_string(stars);
+  EXPECT_EQ(test.Results(), 1);
+  EXPECT_EQ(test.Count(expected), 1)
+      << "expected '" << expected << "', the last sent was '" << test.LastVoice("result ") << "'";
 }
 
 float CombFill(const HudTest& test) {
@@ -74,8 +91,7 @@
   Seconds(2);
   EXPECT_EQ(Time(), "00:00");
   EXPECT_EQ(hud->timeWins(), 120);
-  EXPECT_EQ(Results(), 1);
-  EXPECT_EQ(Count("result 15"), 1);  // 1 + 2 for the matches, 12 for 120 s
+  ExpectOneResult(*this, 15);  // 1 + 2 for the matches, 12 for 120 s
   EXPECT_EQ(Count("FIGHT_ADD_STAR"), 15);
   EXPECT_EQ(Stars(), "15");
 }
@@ -183,14 +199,13 @@
   FightUIView& view = Start(kLevel100);
   Match();
   Match();
-  RunClockTo(*this, 95);
-  Send(Notf::FIGHT_USE_TOOL, 3);  // frozen at 95 s for the last match
+  HoldClockAt(*this, 95);  // frozen at 95 s for the last match
   Match();
   EXPECT_EQ(view.timeWins(), 95);
   Seconds(0.3f);
   EXPECT_EQ(Results(), 0);  // the result waits for the tally
   Seconds(1.5f);
-  EXPECT_EQ(Count("result 15"), 1);
+  ExpectOneResult(*this, 15);
   EXPECT_EQ(Time(), "0:00");
   EXPECT_EQ(view.numsStar(), 15);
   EXPECT_EQ(Stars(), "15");
@@ -201,15 +216,34 @@
 
 TEST_F(HudTest, AWinWithFiveSecondsLeftFliesOneStarAndCountsNoBonus) {
   FightUIView& view = Start(kLevel10);
-  RunClockTo(*this, 5);
-  Send(Notf::FIGHT_USE_TOOL, 3);
+  HoldClockAt(*this, 5);
   Match();
   ASSERT_EQ(view.timeWins(), 5);
   Seconds(2);
   EXPECT_EQ(Time(), "0:00");
   EXPECT_EQ(Count("FIGHT_ADD_STAR"), 2);  // the match's star and one from the clock
-  EXPECT_EQ(Results(), 1);
-  EXPECT_EQ(Count("result 1"), 1);
+  ExpectOneResult(*this, 1);
+}
+
+TEST_F(HudTest, AWinAfterAFreezeRanOutCountsTheSecondsLeftOnTheRunningClock) {
+  FightUIView& view = Start(kLevel100);
+  HoldClockAt(*this, 98);
+  Seconds(19);
+  EXPECT_EQ(view.numsTime(), 98);  // the frozen seconds cost nothing
+  Seconds(2);
+  ASSERT_EQ(view.timeStat(), FightUIView::NONE);
+  Match();
+  Match();
+  const int held = view.numsTime();
+  EXPECT_LT(held, 98);
+  Match();
+  const int left = view.timeWins();
+  EXPECT_LE(left, held);
+  ASSERT_GE(left, 10);
+  Seconds(3);
+  ExpectOneResult(*this, 1 + 2 + 3 + left / 10);
+  EXPECT_EQ(Time(), "0:00");
+  EXPECT_EQ(view.timeWins(), left);  // the tally empties the clock, not the record of the win
 }
 
 // The combo sound is due 0.2 s after a match; a level that begins anew in that moment has no
@@ -303,6 +337,58 @@
   EXPECT_EQ(view.timeStat(), FightUIView::NONE);
 }
 
+// A level won with the clock held at `seconds`.
+struct WinCase {
+  const char* name;
+  int level;
+  int seconds;
+  bool hint;    // the last match is made as the hint tool makes it
+  int matched;  // stars earned by the matches
+  int bonus;    // stars the result counts for the seconds left
+
+  friend std::ostream& operator<<(std::ostream& out, const WinCase& win) {
+    return out << "level " << win.level << " won at " << win.seconds << " s"
+               << (win.hint ? " with a hint" : "");
+  }
+};
+
+class HudWinTest : public HudTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(HudWinTest, EachFullTenSecondsLeftIsOneStarOfTheResult) {
+  const WinCase& win = GetParam();
+  FightUIView& view = Start(win.level);
+  HoldClockAt(*this, win.seconds);
+  while (Kinds().size() > 1) Match();
+  view.noComb = win.hint;
+  Match();
+  ASSERT_TRUE(Kinds().empty());
+  ASSERT_EQ(view.timeWins(), win.seconds);
+  Seconds(3);
+  const int result = win.matched + win.bonus;
+  ExpectOneResult(*this, result);
+  EXPECT_EQ(Time(), "0:00");
+  // Under ten seconds one star flies from the clock all the same; the result leaves it out.
+  EXPECT_EQ(Count("FIGHT_ADD_STAR"), win.matched + std::max(win.bonus, 1));
+  if (win.bonus > 0) {
+    EXPECT_EQ(view.numsStar(), result);
+    EXPECT_EQ(Stars(), std::to_string(result));
+  }
+  EXPECT_EQ(Count("SHOW_TIME_OVER"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, HudWinTest,
+                         ::testing::Values(WinCase{"FullClock100", kLevel100, 100, false, 6, 10},
+                                           WinCase{"JustUnder100", kLevel100, 99, false, 6, 9},
+                                           WinCase{"Exactly90", kLevel100, 90, false, 6, 9},
+                                           WinCase{"JustUnder90", kLevel100, 89, false, 6, 8},
+                                           WinCase{"HintedLastMatch", kLevel100, 95, true, 5, 9},
+                                           WinCase{"FullClock10", kLevel10, 10, false, 1, 1},
+                                           WinCase{"JustUnder10", kLevel10, 9, false, 1, 0},
+                                           WinCase{"LastSecond", kLevel10, 1, false, 1, 0}),
+                         [](const ::testing::TestParamInfo<WinCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 class HudShapeTest : public HudTest, public ::testing::WithParamInterface<HudTest::Shape> {
  public:
   HudShapeTest() : HudTest({{"1,2", 120}, {"1,2,3", 180}}, GetParam()) {}
